The tests for byte-order marks and first bytes claim more than they check. The UTF-16 samples "with text" are cut at their first NUL, so the big-endian ones hold only the mark. The line test after a look covers three files, with no CR LF and no NUL among them. No test covers a failing read, although the headers promise a PlatformError and a disk error taken for a short file would be misread as code page 932. Make the samples whole, add line-end and NUL files, and pin down failing reads.

I start with the samples that are meant to hold UTF-16 text. "\xFE\xFF\x00\x41" is written as four bytes, but it becomes a std::string through the const char* constructor, which stops at the first NUL. The "big endian with text" case therefore passes just the two bytes FE FF to ByteOrderMarkOf, and "little endian with text" passes three bytes, FF FE 41. The names of these cases promise something that the data does not contain.

The same slip weakens FirstBytesAreReadThroughShortReads. Its oneByteAtATime input is built from the same big-endian literal, so the file in memory is two bytes long and ReadFirstBytes is asked for two. An implementation that ignored count and read to the end of the file would return FE FF as well, and the test would pass. With the length given as 4, such an implementation returns four bytes and fails. I also check that position() is 2 afterwards, which says directly that the text behind the mark is left unread. A second input asks for all four bytes, so a NUL in the result has to survive too.

For the fix I pass the length explicitly, as in std::string("\xFE\xFF\x00\x41", 4). A string literal suffix or a small template helper would also work, but either brings a new idiom for only a few strings. Two more cases belong in the same table: the big-endian mark by itself, and the single byte FE. They mirror the little-endian entries, where FF FE alone and FF alone are already present.

The line test has a related limit. Its inner loop runs over a braced list of const char* literals, so a file with a NUL cannot be put there at all. The expected value is a chained conditional on the file, which gets worse with each file added. I replace both with a table of file and expected lines. The three present files keep their expectations: "ab\rcd" gives "ab|cd|", "a" gives "a|", and the empty file gives an empty string.

The new files are chosen around the four bytes that the longest look, First(4), keeps. In "abc\r\nd" the kept bytes are "abc\r" and the LF comes from the input behind them. LineReader treats an LF right after a CR as part of the same line end, so the expected result is "abc|d|". If that pairing were lost at the seam, the LF would count as text and the result would be "abc|\nd|". None of the three present files contains an LF, so nothing in this test would reveal that today. "abcd\r\ne" puts the line end just behind the kept bytes, "ab\r\n" ends exactly with them, and "\r\nab" begins with an empty line. The file of a, NUL, b, CR, c must come back with its NUL in the first line.

The larger gap is failure. The header of ReadFirstBytes says that fewer bytes come back only when the file is shorter, and that read failures are thrown as PlatformError. FirstBytesInput::First promises the same. The distinction matters because one byte of a mark is not a mark: if a disk error after FF were treated as the end of the file, ByteOrderMarkOf would answer none, and UTF-16 text would be handled as code page 932.

MemoryInput can already simulate this through failAfter. A Read that would go past the limit returns the bytes before it, and the next Read throws. With a limit of 1 and two bytes wanted, ReadFirstBytes first gets FF and must then let the exception through. I avoid a limit of 0, because the description of MemoryInput does not settle whether the first Read would return nothing or throw. With a limit of 2 the two wanted bytes are readable, so the call has to succeed.

For FirstBytesInput I want two situations. In the first, First(2) succeeds and the longer First(4) meets the failure at a limit of 3. In the second, the look succeeds and the failure comes later, while LineReader reads on with a limit of 4. There I only require that reading to the end throws, and I do not say which ReadLine call does it, since that depends on how far the reader reads ahead. I also make no claim about a FirstBytesInput used again after First has thrown, because its header defines nothing for that.

I check the exception type and not its number, as the type is what these two headers state. The test now names PlatformError, so it includes platform/errors.h itself instead of relying on the support header, and it includes cstddef for the std::size_t that it uses. The expectations follow from the documented contracts, so the tested code should need no change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "platform/errors.h"
 #include "platform/first_bytes_input.h"
 #include "platform/text_lines.h"
 #include "support/memory_files.h"
@@ -25,10 +27,12 @@
         std::optional<ByteOrder> order;
     } cases[] = {
         {"little endian", "\xFF\xFE", ByteOrder::LittleEndian},
-        {"little endian with text", "\xFF\xFE\x41\x00", ByteOrder::LittleEndian},
-        {"big endian with text", "\xFE\xFF\x00\x41", ByteOrder::BigEndian},
+        {"little endian with text", std::string("\xFF\xFE\x41\x00", 4), ByteOrder::LittleEndian},
+        {"big endian", "\xFE\xFF", ByteOrder::BigEndian},
+        {"big endian with text", std::string("\xFE\xFF\x00\x41", 4), ByteOrder::BigEndian},
         {"empty file", "", std::nullopt},
         {"half a mark", "\xFF", std::nullopt},
+        {"half a big-endian mark", "\xFE", std::nullopt},
         {"the mark's bytes later in the file", "a\xFF\xFE", std::nullopt},
         {"UTF-8 mark", "\xEF\xBB\xBF", std::nullopt},
         // Text that an encoding guess would take for UTF-16 stays code page 932.
@@ -50,8 +54,12 @@
 }
 
 TEST(ByteOrderMark, FirstBytesAreReadThroughShortReads) {
-    MemoryInput oneByteAtATime("\xFE\xFF\x00\x41", 1);
+    const std::string file("\xFE\xFF\x00\x41", 4);
+    MemoryInput oneByteAtATime(file, 1);
     EXPECT_EQ(platform::ReadFirstBytes(oneByteAtATime, 2), "\xFE\xFF");
+    EXPECT_EQ(oneByteAtATime.position(), 2U);  // the text after the mark is left unread
+    MemoryInput wholeFile(file, 1);
+    EXPECT_EQ(platform::ReadFirstBytes(wholeFile, 4), file);
     MemoryInput tiny("\xFF");
     EXPECT_EQ(platform::ReadFirstBytes(tiny, 2), "\xFF");
     MemoryInput empty("");
@@ -61,8 +69,23 @@
 // The bytes looked at are read once and handed out again, so the lines read after them are the
 // whole file's, through any pattern of short reads.
 TEST(ByteOrderMark, LinesReadAfterALookAtTheFirstBytesStartAtTheFirstByte) {
+    const struct {
+        std::string file;
+        std::string lines;  // each followed by a bar
+    } cases[] = {
+        {"ab\rcd", "ab|cd|"},
+        {"a", "a|"},
+        {"", ""},
+        // Line ends before, across and behind the end of the four bytes looked at.
+        {"\r\nab", "|ab|"},
+        {"ab\r\n", "ab|"},
+        {"abc\r\nd", "abc|d|"},
+        {"abcd\r\ne", "abcd|e|"},
+        // A NUL is a byte like any other.
+        {std::string("a\0b\rc", 5), std::string("a\0b|c|", 6)},
+    };
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, testing_support::kNever}) {
-        for (const std::string file : {"ab\rcd", "a", ""}) {
+        for (const auto& [file, lines] : cases) {
             MemoryInput input(file, chunk);
             platform::FirstBytesInput fromStart(input);
             EXPECT_EQ(fromStart.First(2), file.substr(0, 2));
@@ -73,9 +96,33 @@
             std::string all;
             std::string line;
             while (reader.ReadLine(line)) all += line + "|";
-            EXPECT_EQ(all, file == "ab\rcd" ? "ab|cd|" : file.empty() ? "" : "a|") << chunk;
+            EXPECT_EQ(all, lines) << chunk;
         }
     }
 }
 
+// A read that fails is not the end of a short file: it is thrown.
+TEST(ByteOrderMark, AFailingReadOfTheFirstBytesIsThrown) {
+    const std::string file("\xFF\xFE\x41\x00", 4);
+    MemoryInput withinTheMark(file, testing_support::kNever, 1);
+    EXPECT_THROW(platform::ReadFirstBytes(withinTheMark, 2), platform::PlatformError);
+    // A failure behind the bytes asked for is not met.
+    MemoryInput behindTheMark(file, testing_support::kNever, 2);
+    EXPECT_EQ(platform::ReadFirstBytes(behindTheMark, 2), "\xFF\xFE");
+}
+
+TEST(ByteOrderMark, AFailingReadIsThrownDuringAndAfterALook) {
+    MemoryInput failsInLongerLook("ab\rcd", testing_support::kNever, 3);
+    platform::FirstBytesInput look(failsInLongerLook);
+    EXPECT_EQ(look.First(2), "ab");
+    EXPECT_THROW(look.First(4), platform::PlatformError);
+
+    MemoryInput failsAfterLook("ab\rcd", testing_support::kNever, 4);
+    platform::FirstBytesInput fromStart(failsAfterLook);
+    EXPECT_EQ(fromStart.First(2), "ab");
+    platform::LineReader reader(fromStart, 3);
+    std::string line;
+    EXPECT_THROW(while (reader.ReadLine(line)) {}, platform::PlatformError);
+}
+
 }  // namespace
